The cloud store tests only remove a key that has never been written to the file. Nothing checks that removing a key the file already holds, or setting it again as another type, reaches the file, or that such a removal survives a failed Synchronize. Please cover these cases: a mistake there would let deleted values come back when the store is next opened.

In the round-trip test, "gone" is set to 1 and removed before the ASSERT_TRUE on Synchronize, so the key is still a pending write when Remove runs. That proves little about removal in general. An implementation that merely dropped the pending write, without recording that a row must be deleted, would still pass. The harder case is a key that an earlier Synchronize has already saved, because the removal must then be remembered and carried out in the file. KeyValueFile has a representation for exactly this: its pending map uses nullopt to mark a removal.

The failure test has a similar gap. It ends once the second Synchronize has written "score" as 7, so it shows that a pending value outlives a failure but not that a pending removal does. At that point "score" is in the file and the store is still open, so I can continue from there. I remove the key, inject another full store and expect Synchronize to return false. A separate store must still read 7. After the next Synchronize, the key must be absent.

For that last check I use ContainsKey on DictionaryRepresentation rather than GetLong. GetLong gives 0 for a missing key, but it would also give 0 for a row stored as 0 or kept as text, so it cannot prove that the row is gone. The check that the file still holds 7 after the failure can stay with GetLong, since 7 is unambiguous.

The saved-key cases get their own test with three openings of the same file. The first saves "removed" as "old", "retyped" as 5 and "kept" as 9. The second removes "removed" and sets "retyped" to "five". Before synchronising, it expects GetString("removed") to be nullopt and GetLong("retyped") to be 0, because pending changes take precedence and text is not a number. The third opening expects nullopt, "five" and 9, and a count of 2. An implementation that forgot the removal would return "old" there, whereas the present "gone" case would not notice. The count also catches a stale row that the getters might hide, and "kept" shows that a commit leaves untouched keys alone. I prefer this to extending the round-trip test, which would blur its simple write-then-read shape.

Closing a store also commits whatever is pending, according to the KeyValueFile header, so reopening the file does not by itself prove that Synchronize did the writing. The explicit assertion on its result in both scopes therefore matters, and in the failure test the first store stays open while separate stores read the file. I also put a short comment at the existing Remove("gone") call saying that the file never held that key, so the two kinds of removal are not mistaken for duplicates. All of these expectations follow from the documented behaviour of the store, so the store itself needs no change.

@@ -32,6 +32,7 @@
         // where an absent key gives nullopt.
         store.SetData("none", Bytes{});
         store.SetLong("gone", 1);
+        // Removed while still pending: the file never holds this key.
         store.Remove("gone");
         ASSERT_TRUE(store.Synchronize());
     }
@@ -85,6 +86,39 @@
     EXPECT_EQ(CloudKeyValueStore(file).GetLong("score"), 0);
     EXPECT_TRUE(store.Synchronize());
     EXPECT_EQ(CloudKeyValueStore(file).GetLong("score"), 7);
+
+    // A removal stays pending in the same way: the file keeps the old value until it is written.
+    store.Remove("score");
+    store.InjectStoreFull();
+    EXPECT_FALSE(store.Synchronize());
+    EXPECT_EQ(CloudKeyValueStore(file).GetLong("score"), 7);
+    EXPECT_TRUE(store.Synchronize());
+    EXPECT_FALSE(CloudKeyValueStore(file).DictionaryRepresentation().ContainsKey("score"));
+}
+
+TEST_F(CloudKeyValueStoreTest, ChangesToKeysAlreadyInTheFileReplaceWhatItHolds) {
+    const auto file = Path("cloud.sqlite");
+    {
+        CloudKeyValueStore store(file);
+        store.SetString("removed", "old");
+        store.SetLong("retyped", 5);
+        store.SetLong("kept", 9);
+        ASSERT_TRUE(store.Synchronize());
+    }
+    {
+        CloudKeyValueStore store(file);
+        store.Remove("removed");
+        store.SetString("retyped", "five");
+        // Pending changes hide the saved values even before they are written.
+        EXPECT_EQ(store.GetString("removed"), std::nullopt);
+        EXPECT_EQ(store.GetLong("retyped"), 0);
+        ASSERT_TRUE(store.Synchronize());
+    }
+    CloudKeyValueStore store(file);
+    EXPECT_EQ(store.GetString("removed"), std::nullopt);
+    EXPECT_EQ(store.GetString("retyped"), "five");
+    EXPECT_EQ(store.GetLong("kept"), 9);
+    EXPECT_EQ(store.DictionaryRepresentation().Count(), 2);
 }
 
 TEST_F(CloudKeyValueStoreTest, ExternalChangesReachSubscribers) {
